To have a room template several times in a group, level data must repeat its name in "rooms" that many times. Such lists are tedious to write and easy to miscount when someone changes the pacing.

Let an entry of "rooms" also be an object, {"template": "rooms/hall_a", "count": 3}, which gives the same group as writing the name three times. "count" is optional and means 1 when absent; it must be a whole number from 1 to 100. Mistakes inside such an object should be reported with their position, and the template names reported for a value should include these entries. Plain names must work as before.

The "rooms" list takes strings and nothing else. The loop at the end of Check returns "expected a template name" for any element that is not a string, Apply passes each element straight to codec::ApplyPrefab, and TemplateNames calls get<std::string>() on each one. Apply pushes one PrefabRef per element, and these lines do not look for duplicates, so a repeated name already gives a repeated room. The need is therefore not a new kind of group, but a shorter way to write one that level data can already express.

The smallest design is to let an element be either a name or an object with "template" and an optional "count". Another key beside "rooms", such as a map from name to count, would also work, but it would have to be matched to the list by name, and a name missing from one of the two would be a new kind of mistake. Keeping the count with the name avoids that. It also keeps the order of the data, because the repeated references go in where the entry stands.

I expand the count in Apply and do not store it in RoomGroup. The struct holds a plain std::vector<PrefabRef>, and the code that uses groups probably just walks or indexes that vector. If the vector holds three equal references, that code gets exactly what it gets today from a name written three times, and the header does not change. The cost is a few copies of PrefabRef, which is small at these sizes. The template is looked up once per entry, and the result is then copied.

Take a first group whose "rooms" is ["rooms/hall_a", {"template": "rooms/hall_b", "count": 3}]. Today Check returns "[0].rooms[1]: expected a template name" and the value is refused. With the change Check finds no problem in these entries, and Apply fills group.rooms with four references: one to rooms/hall_a, then three to rooms/hall_b. TemplateNames gives two pairs, "[0].rooms[0]" with rooms/hall_a and "[0].rooms[1].template" with rooms/hall_b.

TemplateNames returns one pair per entry, whatever the count is. Its paths tell a person where a name stands in the data, and a name inside an object stands in one place. Three pairs with the same path would probably make the data check print the same complaint three times. The ".template" suffix appears on object entries alone, so the paths of plain names stay as they are.

Apply reads its value without testing it, so Check has to refuse every object that Apply could not read. A missing "template" matters most, because indexing a const json object with an absent key is undefined behaviour. The key loop sees only keys that are present, so that case needs its own test after the loop. Unknown keys are refused as well, so that a misspelt "cuont" does not silently mean one room. For the number I use codec::CheckInt, the same check that the int codec relies on before it calls get<int>(), so the conversion is safe by the time the range is compared.

The range needs a lower and an upper bound. A count of 0 would let a group pass the test for an empty "rooms" list and still come out of Apply with no rooms, so the smallest count is 1. For the entry above with "count": 0, Check returns "[0].rooms[1].count: expected a number from 1 to 100". The upper bound of 100 is a judgement: it is probably far above what any group wants, and it stops a slip such as 30000 from filling the vector with copies. The bound applies to one entry, so lists of plain names are not limited by it.

Two small helpers read an entry, one for its template name and one for its count, so that Apply and TemplateNames agree on both forms. An element that is neither a string nor an object, such as 7, still gives "[0].rooms[0]: expected a template name", the same text as now. What I still have to check is whether other code reads the raw "rooms" array itself instead of going through TemplateNames, because such code would meet objects where it expects strings.

Tests should pin down that a counted entry and the written-out names give the same sequence of names after Apply, and that an object without "count" gives one room. For Check they should cover counts 0, 1, 100 and 101, a count that is a string, a missing or non-string "template", and an unknown key, each with its full position. One test of TemplateNames on a mixed list should fix both path forms and the single pair per entry.

@@ -3,13 +3,52 @@
  * Check walks the raw value and returns the first problem with its position, or an empty string
  * when it finds none. Apply and TemplateNames index into the value without testing it, so they
  * need one that Check accepts. Check tests that template names are strings, not that such
- * templates exist.
+ * templates exist. An entry of "rooms" is a template name, or {"template": name, "count": n},
+ * which stands for n rooms of that template.
  */
 #include "core/RoomGroup.h"
 
 #include <optional>
 
 namespace sh {
+
+namespace {
+
+// The most rooms one entry may stand for; a larger count is taken for a slip.
+constexpr int kMaxRoomCount = 100;
+
+// Returns the first problem of one entry of "rooms", starting with the position inside the entry,
+// or an empty string.
+std::string CheckRoomEntry(const nlohmann::json& entry) {
+    if (entry.is_string()) return {};
+    if (!entry.is_object()) return ": expected a template name";
+    for (auto& [k, v] : entry.items()) {
+        if (k == "template") {
+            if (!v.is_string()) return ".template: expected a template name";
+        } else if (k == "count") {
+            const std::string e = codec::CheckInt(v);
+            if (!e.empty()) return ".count: " + e;
+            // Zero is refused too: it could leave a group without any room.
+            const int count = v.get<int>();
+            if (count < 1 || count > kMaxRoomCount)
+                return ".count: expected a number from 1 to " + std::to_string(kMaxRoomCount);
+        } else {
+            return "." + k + ": unknown key";
+        }
+    }
+    if (!entry.contains("template")) return ".template: expected a template name";
+    return {};
+}
+
+// Both read an entry that CheckRoomEntry accepts.
+const nlohmann::json& RoomTemplate(const nlohmann::json& entry) {
+    return entry.is_object() ? entry["template"] : entry;
+}
+std::size_t RoomCount(const nlohmann::json& entry) {
+    return entry.is_object() ? static_cast<std::size_t>(entry.value("count", 1)) : 1;
+}
+
+}  // namespace
 
 std::string FieldCodec<std::vector<RoomGroup>>::Check(const nlohmann::json& j, const TypeRegistry&) {
     if (!j.is_array()) return "expected a list of groups";
@@ -42,9 +81,10 @@
             return at + ".rooms: expected a list of template names";
         const auto& rooms = j[i]["rooms"];
         if (rooms.empty()) return at + ".rooms: a group needs at least one room";
-        for (std::size_t k = 0; k < rooms.size(); ++k)
-            if (!rooms[k].is_string())
-                return at + ".rooms[" + std::to_string(k) + "]: expected a template name";
+        for (std::size_t k = 0; k < rooms.size(); ++k) {
+            const std::string problem = CheckRoomEntry(rooms[k]);
+            if (!problem.empty()) return at + ".rooms[" + std::to_string(k) + "]" + problem;
+        }
     }
     return {};
 }
@@ -55,10 +95,11 @@
     v.clear();
     for (const auto& g : j) {
         RoomGroup group;
-        for (const auto& name : g["rooms"]) {
+        for (const auto& entry : g["rooms"]) {
             PrefabRef r;
-            codec::ApplyPrefab(r, name, ctx);
-            group.rooms.push_back(std::move(r));
+            codec::ApplyPrefab(r, RoomTemplate(entry), ctx);
+            // The same rooms as when the name is written out that many times.
+            group.rooms.insert(group.rooms.end(), RoomCount(entry), r);
         }
         // The empty default makes "monstersEnter" optional. "name" and "note" are accepted by
         // Check but not carried into the group.
@@ -72,11 +113,15 @@
     const nlohmann::json& j) {
     std::vector<std::pair<std::string, std::string>> out;
     // The path matches the form Check uses: the first template of the second group is
-    // "[1].rooms[0]".
+    // "[1].rooms[0]", or "[1].rooms[0].template" when the entry is an object. An entry gives one
+    // pair whatever its count.
     for (std::size_t i = 0; i < j.size(); ++i)
-        for (std::size_t k = 0; k < j[i]["rooms"].size(); ++k)
-            out.emplace_back("[" + std::to_string(i) + "].rooms[" + std::to_string(k) + "]",
-                             j[i]["rooms"][k].get<std::string>());
+        for (std::size_t k = 0; k < j[i]["rooms"].size(); ++k) {
+            const auto& entry = j[i]["rooms"][k];
+            out.emplace_back("[" + std::to_string(i) + "].rooms[" + std::to_string(k) + "]" +
+                                 (entry.is_object() ? ".template" : ""),
+                             RoomTemplate(entry).get<std::string>());
+        }
     return out;
 }
 
